The simulator's tests leave gaps in how a reading travels from the weather into a packet and back out of a recording. The binary recording test counts packets but never compares their contents. The fixed-readings check accepts any pressure that varies, and no fixed value of zero is tried. We want tests showing that each reading touches only its own packet bytes plus the CRC, that any combination of fixed readings leaves the others exactly as the weather gives them, and that recorded weather replays byte for byte from text and binary. Otherwise a misplaced field could go unnoticed.

The simulator's job is to put four raw readings into a 99-byte packet and to serve packets either live or from a recording. What matters to a relay is that each reading arrives in its own place with its own value. The present assertions establish parts of that, but several are weaker than the contract in the headers, and I want to close those gaps in the tests without touching the program.

The clearest gap is in `ReadsBinaryPacketsBackToBack`. It builds one packet `a`, doubles the string with `binary += binary`, and then expects `packets->size()` to be 2. Nothing looks at the two packets. A parser that returned two packets of zeros, or two packets cut from the wrong offsets, would pass that expectation.

Comparing contents with only identical packets would help, but it would not reveal an ordering mistake. I therefore keep the doubled packet and append a different one, `b`, built from 29000, 600, 3 and 90. The input becomes 297 bytes and the expected result is `a`, `a`, `b`. For the same reason the size check becomes an `ASSERT_EQ`, because indexing the third element makes no sense if the count is wrong. The cut at 150 bytes that follows still sees the same bytes as before, since the first 198 bytes do not change.

The second gap concerns the fixed readings. The present check ends with `EXPECT_GT(pressures.size(), 1u)`, so it is satisfied as soon as two different pressures appear. If a source served pressures that varied but came from a different seed, or skipped a second between packets, this expectation would still hold. The header promises something much stricter: each call steps the weather by one second and builds the packet with the fixed readings in place of the weather's.

That promise can be tested directly, because the weather is seeded and `WeatherModel` is public. I can run a model with seed 7 beside a source with seed 7, step the model once before each packet, and compare all four readings. The only assumption is that the source seeds its model with the number it is given and steps before it builds. The header's wording supports both, and the test then pins them.

There are four readings, so there are only 16 combinations of fixed and free ones. Going through all of them is cheap and leaves no pair untested, whereas one case per field would miss a mistake that appears only when two readings are fixed together. A mask from 0 to 15 expresses this compactly, and mask 0 also covers the source with nothing fixed.

I choose zero as the fixed value on purpose. `FixedReadings` holds optionals, so zero is a legitimate fixed reading and differs from an absent one. Code that tested the value instead of its presence would silently let the weather through. With mask 1, for example, every packet must carry pressure 0 while temperature, wind and direction equal the model's. If a zero were taken as absent, the packet would carry a weather pressure of at least 28500, the lower bound that the weather test asserts, and the comparison would fail on the first packet.

I considered computing the expected readings with `applied_to`, which already exists in `FixedReadings`. The source probably uses that same function, so a mistake in it would appear on both sides and cancel out. Writing the four overrides in the test costs a few lines and keeps the expectation independent.

For the packet itself, I want to know not only that a reading lands where it should but also that it disturbs nothing else. Starting from a packet of zero readings, I raise one reading at a time to its maximum and collect the offsets that differ. For a pressure of 0xFFFF, bytes 7 and 8 go from 0x00 to 0xFF, and the set must be exactly 7 and 8. The wind is the special case: the header says that the 10-minute average equals the current speed, so a wind of 0xFF must change both 14 and 15.

The CRC has to stay out of that comparison, because it depends on every byte before it. I cannot demand that both of its bytes change either, since one of them could happen to keep its value. The comparison therefore stops at offset 97, and the CRC gets its own expectation: bytes 97 and 98, high byte first, must equal `station_crc` over the first 97 bytes. This follows from the header's description of the trailer.

Two small helpers make these comparisons readable. `readings_in` takes the four readings out of a packet through the offsets that `station_packet.h` publishes, and `fields` turns a `RawReadings` into a tuple of ints, because that struct has no equality operator. The new packet test states its byte positions as literal numbers, so an accidental change to a published offset cannot hide behind the helper.

The weather test already compares two models by tying four members of each by hand. With `fields` available, keeping that second spelling would be awkward, so the comparison uses the helper as well. It still compares the same four readings, and a failure also says at which second the models part.

Finally, the parser and the replay source deserve one test together, because that is how a recording is used. I take fifty packets from a weather source, write them once as hex lines and once as raw bytes, parse each form, and replay it for two rounds. Two rounds matter because the source must start again after the last packet, and the second round shows that it does so without losing or repeating one. Real weather also gives the parser more varied bytes than a few hand-picked readings do.

I leave out line endings other than a line feed, and a last text line without one, because the headers do not say what the parser does with them. Guessing there would turn an implementation detail into a requirement. Everything I expect here follows from the headers or from checks the tests already make, so the program should satisfy it as it stands. The only new include is `<vector>`, for the table of cases and the list of sent packets.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "packet_source.h"
 #include "station_packet.h"
@@ -17,6 +18,22 @@
 // Reads a little-endian 16-bit word: the byte at offset is the low byte.
 std::uint16_t word_at(const Packet& p, std::size_t offset) {
     return static_cast<std::uint16_t>(p[offset] | (p[offset + 1] << 8));
+}
+
+// Takes the four readings out of a packet, from the offsets where a relay reads them.
+sim::RawReadings readings_in(const Packet& p) {
+    sim::RawReadings r;
+    r.pressure = word_at(p, sim::offset_pressure);
+    r.temperature = word_at(p, sim::offset_temperature);
+    r.wind_speed = p[sim::offset_wind_speed];
+    r.direction = word_at(p, sim::offset_direction);
+    return r;
+}
+
+// The readings in a form that compares as a whole: pressure, temperature, wind, direction. The
+// wind becomes an int so that a failure prints it as a number like the others.
+std::tuple<int, int, int, int> fields(const sim::RawReadings& r) {
+    return {r.pressure, r.temperature, r.wind_speed, r.direction};
 }
 
 // Writes each byte as two upper-case hex digits and a space, the form a text recording uses. buf
@@ -52,6 +69,38 @@
     EXPECT_EQ(sim::station_crc(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0x31C3);
 }
 
+TEST(SimPacket, EachReadingChangesOnlyItsOwnBytesAndTheCrc) {
+    struct Case {
+        const char* name;
+        sim::RawReadings readings;
+        std::set<std::size_t> bytes;
+    };
+    // One reading at a time goes from zero to its raw maximum, so each of its bytes goes from
+    // 0x00 to 0xFF. The wind fills two bytes: the current speed at 14 and the 10-minute average,
+    // which equals it, at 15.
+    const std::vector<Case> cases = {
+        {"pressure", {0xFFFF, 0, 0, 0}, {7, 8}},
+        {"temperature", {0, 0xFFFF, 0, 0}, {12, 13}},
+        {"wind speed", {0, 0, 0xFF, 0}, {14, 15}},
+        {"direction", {0, 0, 0, 0xFFFF}, {16, 17}},
+    };
+    const Packet zero = sim::build_packet({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Packet p = sim::build_packet(c.readings);
+        EXPECT_EQ(fields(readings_in(p)), fields(c.readings));
+        EXPECT_EQ(p[15], c.readings.wind_speed);
+        // The CRC at 97 and 98 depends on every byte before it, so it is checked apart.
+        std::set<std::size_t> changed;
+        for (std::size_t i = 0; i < 97; ++i) {
+            if (p[i] != zero[i]) changed.insert(i);
+        }
+        EXPECT_EQ(changed, c.bytes);
+        // High byte first, computed over everything before it.
+        EXPECT_EQ((p[97] << 8) | p[98], sim::station_crc(p.data(), 97));
+    }
+}
+
 TEST(SimPacket, ConvertsPhysicalUnitsToTheNearestRawStep) {
     // The inverse of the relay's conversions gives back the raw words exactly.
     EXPECT_EQ(sim::pressure_from_pascals(101591.656250), 30000);
@@ -91,12 +140,17 @@
 
 TEST(SimRecording, ReadsBinaryPacketsBackToBack) {
     const Packet a = sim::build_packet({30000, 725, 10, 180});
+    const Packet b = sim::build_packet({29000, 600, 3, 90});
     std::string binary(a.begin(), a.end());
-    // Two identical packets back to back, 198 bytes in all.
+    // Two identical packets and then a different one, 297 bytes in all.
     binary += binary;
+    binary.append(b.begin(), b.end());
     const auto packets = sim::parse_recording(binary);
     ASSERT_TRUE(packets) << packets.error();
-    EXPECT_EQ(packets->size(), 2u);
+    ASSERT_EQ(packets->size(), 3u);
+    EXPECT_EQ((*packets)[0], a);
+    EXPECT_EQ((*packets)[1], a);
+    EXPECT_EQ((*packets)[2], b);
     // 150 bytes is not a whole number of 99-byte packets, and the message says which size it
     // expected.
     const auto cut = sim::parse_recording(binary.substr(0, 150));
@@ -133,6 +187,33 @@
     EXPECT_GT(pressures.size(), 1u) << "pressure should still follow the weather";
 }
 
+TEST(SimSources, AnyMixOfFixedReadingsLeavesTheOthersToTheWeather) {
+    // Each bit of the mask fixes one reading. They are fixed at zero, which must count as a
+    // reading and not as the absence of one.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const bool pressure = (mask & 1) != 0, temperature = (mask & 2) != 0;
+        const bool wind_speed = (mask & 4) != 0, direction = (mask & 8) != 0;
+        sim::FixedReadings fixed;
+        if (pressure) fixed.pressure = 0;
+        if (temperature) fixed.temperature = 0;
+        if (wind_speed) fixed.wind_speed = 0;
+        if (direction) fixed.direction = 0;
+        // A model with the same seed, stepped once per packet, tells what the weather is.
+        sim::WeatherModel weather(7);
+        auto next = sim::weather_source(7, fixed);
+        for (int i = 0; i < 50; ++i) {
+            weather.step();
+            auto expected = weather.readings();
+            if (pressure) expected.pressure = 0;
+            if (temperature) expected.temperature = 0;
+            if (wind_speed) expected.wind_speed = 0;
+            if (direction) expected.direction = 0;
+            ASSERT_EQ(fields(readings_in(next())), fields(expected)) << "at packet " << i;
+        }
+    }
+}
+
 TEST(SimSources, ReplayStartsAgainAfterTheLastPacket) {
     const Packet a = sim::build_packet({1, 2, 3, 4}), b = sim::build_packet({5, 6, 7, 8});
     // After b the source wraps back to a.
@@ -140,6 +221,30 @@
     EXPECT_EQ(next(), a);
     EXPECT_EQ(next(), b);
     EXPECT_EQ(next(), a);
+}
+
+TEST(SimSources, RecordedWeatherReplaysByteForByte) {
+    // Fifty packets of weather, written in both forms a recording can take.
+    auto live = sim::weather_source(7, {});
+    std::vector<Packet> sent;
+    std::string text, binary;
+    for (int i = 0; i < 50; ++i) {
+        const Packet p = live();
+        sent.push_back(p);
+        text += hex_line(p) + "\n";
+        binary.append(p.begin(), p.end());
+    }
+    for (const auto& recording : {text, binary}) {
+        SCOPED_TRACE(recording == text ? "text" : "binary");
+        const auto packets = sim::parse_recording(recording);
+        ASSERT_TRUE(packets) << packets.error();
+        ASSERT_EQ(packets->size(), sent.size());
+        auto next = sim::replay_source(*packets);
+        // The second round shows that starting again loses and repeats nothing.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& p : sent) EXPECT_EQ(next(), p) << "in round " << round;
+        }
+    }
 }
 
 TEST(SimWeather, SameSeedSameWeatherAndPlausibleOverADay) {
@@ -155,8 +260,7 @@
         other.step();
         const auto r = one.readings();
         const auto r2 = two.readings();
-        ASSERT_EQ(std::tie(r.pressure, r.temperature, r.wind_speed, r.direction),
-                  std::tie(r2.pressure, r2.temperature, r2.wind_speed, r2.direction));
+        ASSERT_EQ(fields(r), fields(r2)) << "at second " << s;
         // Seed 43 only has to differ from seed 42 in pressure once over the whole run.
         differs |= other.readings().pressure != r.pressure;
         ASSERT_GE(r.pressure, 28500);
